The world-scene tests look at the world only before and after a frame. They would still pass if the quake offsets were set after the tasks had run, if a successor request raised by a task were served a frame late, or if leaving the scene emptied the world without disposing of its tasks. The bare world step, which promises neither quake nor request handling, has no case. Please pin down what a task in the world experiences during a story scene's frame, during a bare step and on leaving, with the existing checks kept.

The scene under test does very little itself. `StoryWorldScene::Impl` hands its update to `updateWorldScene`, its leave to `leaveWorldScene`, and overrides `goToNextScene` so that a story successor request ends in `PrologueScene`. The value of these tests therefore lies in what they observe about the shared base, and today they observe it from the outside, between frames.

That leaves the order within a frame open. The base promises the quake first, then one update pass with its post-update, then the request for the story successor. A test that asks the world for its offsets after `run(1)` gets the same answer whether they were set before or after the tasks ran. A task that reads the offsets during its update would notice the difference, because it would see the offsets of the previous frame.

The request has the same weakness. The existing request case writes `sceneRequest()` from the test body and then runs a frame, so the request is already raised when the frame begins. If the base looked at the request before the update pass, that case would still pass. In play, a request is probably raised by a director task in its own update, and it would then wait one frame longer than intended.

The leave case counts live tasks through `forEachTask` before and after `master.popAll()`. A count of zero shows that nothing live can be found any more, but not how that came about. The base says that each task gets its dispose call, which matters for tasks that give something back in `onDispose`, as an enemy gives back its map cell. If the leave simply emptied the container, `live` would still be 0.

All of these gaps call for an observer inside the world, so I add `WatchedTask`, a bare `ITask` that counts its updates and disposals and notes the quake offsets its context reports while it updates. An optional hook at the end of the update lets a test act from within the pass. It answers false to `isDrawable` and 0 to `drawLayer`, since these cases are not about drawing. I considered reusing a real enemy as the observer, but its own behaviour would get mixed into the counts, and it offers no place to record what it saw.

Entering the world matters for the numbers. `ITask::onAttach` runs the first update by default, and I keep that default, so a task fresh from `watch()` already has `updates` at 1. Each frame's update pass should add exactly one more. I state this in the comment on the fixture helper, because otherwise an expectation of 5 after four frames looks like an off-by-one error.

For the quake I set `quakeCounter` to 60 directly and run four frames. Before each frame I seed the generator, take the two draws that give the expected x and y, and seed it again with the same value. Reseeding makes every frame independent of how many numbers the previous one consumed. It also gives four pairs of offsets to compare, so the case does not depend on a single pair that might happen to be zero. The counter stays well above zero: at two counts a frame it would still be 52 after the fourth frame.

As a concrete example, suppose the base set the offsets after the update pass. With seed 11, the watched task would then see 0 and 0 in the first frame, while the world would report the drawn pair once the frame was over. A check on the world after the frame passes in that situation. The new check compares `quakeX` and `quakeY` as the task recorded them, and fails as soon as a frame's drawn pair differs from the pair of the frame before.

For the request, the task's hook raises `SceneRequest::ToStorySuccessor()` during the pass, and `runUntilChange(1)` has to return 1. A base that examined the request before the pass would leave the scene on top after that single frame, and the call would return -1. I install the hook only after `watch()` has returned, so the update on entry does not raise the request too early. At the end `updates` is 2, one for entering and one for the frame, and `disposals` is 1, because the ordinary change of scenes has to dispose of the world's tasks as well.

The bare step needs a scene that calls `stepWorld` in place of the shared update. A second scene class with its own id would repeat `load`, `leave` and `draw` and would need another branch in the fixture's creator. A `stepOnly` flag on the existing implementation is smaller, and it allows a test to switch between the two updates in the same world. The flag defaults to false, so the other cases still go through `updateWorldScene`. In the stepping branch I set `result` to 0, which lets the frame be drawn.

That case starts with both a quake counter of 60 and a raised successor request, then runs three frames. The task must have 4 updates, which shows that the step really runs the world and does not merely ignore everything. The offsets must still be 0, the request must still be raised, `successorCalls` must be 0 and the opening scene must still be on top. Then I clear `stepOnly`, and the next frame must reach `PrologueScene`, which proves that the request was waiting and had not been lost. I deliberately say nothing about the value of the counter during bare steps, because the world's own stage effects may count it down too.

In the leave case I add the watched task after the existing `ASSERT_GT`, so the assertion that the world has live tasks of its own keeps its meaning. After `popAll` the task must be dead, with `disposals` at 1 and `updates` still at 1. This separates a proper kill from an emptied container and also rules out a last update slipped in on the way out. The existing count of live tasks afterwards stays as it is.

The file needs `<functional>` for the hook and should include `<memory>` for the shared pointers it now returns. The comment at the top lists what the file covers, so it has to mention the view from inside the frame and the bare step. I leave the drawing passes alone: what a draw pass shows depends on layers and on the state of the stage, and that belongs in a test of its own.

@@ -1,10 +1,14 @@
-// The world-owning scene base: the quake, the world's request for the story
-// successor, the leave that kills the world's tasks, and the stage-start wait;
-// and the scene driver's log of pushes and pops.
+// The world-owning scene base: the quake, the order of a frame as a task of
+// the world sees it, the world's request for the story successor, the bare
+// step without either, the leave that kills the world's tasks, and the
+// stage-start wait; and the scene driver's log of pushes and pops.
 #include "scene/WorldSceneImpl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "SceneDriver.h"
 #include "app/Random.h"
@@ -29,15 +33,41 @@
    public:
     void load() override { world_->startDemoWorld(); }
     void leave() override { leaveWorldScene(); }
-    void update(int& result) override { updateWorldScene(result); }
+    void update(int& result) override {
+      if (!stepOnly) return updateWorldScene(result);
+      stepWorld();
+      result = 0;
+    }
     void draw() override { drawWorldTasks(); }
     void goToNextScene() override {
       ++successorCalls;
       finish(SceneId::PrologueScene, true, false);
     }
     int successorCalls = 0;
+    bool stepOnly = false;  // the bare world step in place of the shared update
   };
   StoryWorldScene() : SceneBase(std::make_shared<Impl>()) {}
+};
+
+// A bare task that notes what happens to it and the quake offsets its update
+// sees; the hook, when set, runs at the end of the update.
+class WatchedTask : public ITask {
+ public:
+  WatchedTask() : ITask(kEventPriority, 0) {}
+  void update(ICtx& ctx) override {
+    ++updates;
+    quakeX = ctx.quakeOffsetX();
+    quakeY = ctx.quakeOffsetY();
+    if (onUpdate) onUpdate();
+  }
+  void onDispose(ICtx&) override { ++disposals; }
+  bool isRemovedOnScroll() const override { return false; }
+  bool isDrawable() const override { return false; }
+  int drawLayer() const override { return 0; }
+
+  int updates = 0, disposals = 0;
+  int quakeX = 0, quakeY = 0;
+  std::function<void()> onUpdate;
 };
 
 class WorldSceneTest : public Testing::SceneDriver {
@@ -53,6 +83,12 @@
     start(SceneId::OpeningScene);
   }
   StoryWorldScene::Impl& scene() { return topAs<StoryWorldScene::Impl>(); }
+  // A watched task put into the scene's world; entering is its first update.
+  std::shared_ptr<WatchedTask> watch() {
+    auto task = std::make_shared<WatchedTask>();
+    scene().world().add(task);
+    return task;
+  }
 };
 
 // The opening's director quakes its hall for 60 frames (its step 310). While
@@ -92,6 +128,21 @@
   EXPECT_EQ(world.stageData().quakeCounter, 0);
 }
 
+// The quake comes before the update pass: a task sees its own frame's offsets.
+TEST_F(WorldSceneTest, TheUpdatePassSeesTheQuakeOfItsOwnFrame) {
+  const auto task = watch();
+  scene().world().stageData().quakeCounter = 60;
+  for (unsigned seed = 11; seed < 15; ++seed) {
+    System::SeedRand(seed);
+    const int x = System::Rand() % 9 - 4, y = System::Rand() % 9 - 4;
+    System::SeedRand(seed);
+    run(1);
+    EXPECT_EQ(task->quakeX, x) << "seed " << seed;
+    EXPECT_EQ(task->quakeY, y) << "seed " << seed;
+  }
+  EXPECT_EQ(task->updates, 5);
+}
+
 TEST_F(WorldSceneTest, OnlyTheStorySuccessorRequestGoesOn) {
   scene().world().sceneRequest() = SceneRequest::To(SceneId::BattleDrawScene);
   run(1);
@@ -106,6 +157,39 @@
                                   Testing::Pushed(SceneId::PrologueScene)));
 }
 
+// The request is looked at after the update pass, so one a task raises there
+// ends the scene in the same frame.
+TEST_F(WorldSceneTest, ARequestRaisedInTheUpdatePassIsServedInThatFrame) {
+  TaskSystem::Impl& world = scene().world();
+  const auto task = watch();
+  task->onUpdate = [&world] { world.sceneRequest() = SceneRequest::ToStorySuccessor(); };
+  EXPECT_EQ(runUntilChange(1), 1);
+  EXPECT_EQ(topId(), SceneId::PrologueScene);
+  EXPECT_EQ(task->updates, 2);
+  EXPECT_EQ(task->disposals, 1);
+}
+
+// The bare step runs the tasks but neither shakes nor serves the request,
+// which waits for the shared update.
+TEST_F(WorldSceneTest, TheBareStepLeavesTheQuakeAndTheRequestAlone) {
+  TaskSystem::Impl& world = scene().world();
+  const auto task = watch();
+  scene().stepOnly = true;
+  world.stageData().quakeCounter = 60;
+  world.sceneRequest() = SceneRequest::ToStorySuccessor();
+  run(3);
+  EXPECT_EQ(task->updates, 4);
+  EXPECT_EQ(world.quakeOffsetX(), 0);
+  EXPECT_EQ(world.quakeOffsetY(), 0);
+  EXPECT_TRUE(world.sceneRequest().raised);
+  ASSERT_EQ(topId(), SceneId::OpeningScene);
+  EXPECT_EQ(scene().successorCalls, 0);
+
+  scene().stepOnly = false;
+  EXPECT_EQ(runUntilChange(1), 1);
+  EXPECT_EQ(topId(), SceneId::PrologueScene);
+}
+
 TEST_F(WorldSceneTest, LeavingKillsEveryTaskOfTheWorld) {
   TaskSystem::Impl& world = scene().world();
   // Kept alive past the scene: the leave must have emptied it.
@@ -113,7 +197,11 @@
   int live = 0;
   world.forEachTask([&](ITask& task) { live += task.isDead() ? 0 : 1; }, nullptr);
   ASSERT_GT(live, 0);
+  const auto task = watch();
   master.popAll();
+  EXPECT_TRUE(task->isDead());
+  EXPECT_EQ(task->disposals, 1);
+  EXPECT_EQ(task->updates, 1);
   live = 0;
   world.forEachTask([&](ITask& task) { live += task.isDead() ? 0 : 1; }, nullptr);
   EXPECT_EQ(live, 0);
